The support mail tests give no value to the total, available and virtual memory sizes, the OS version or the build, so a report that printed one of these under another's label would still pass. We want test coverage showing that the product version and every CSystemInfo field appear under their own label and in report order, because support staff rely on those labels.

The escaping test fills a CSystemInfo with values that are awkward for a URL, such as "A&B #1" and "100% MHz", and passes it to SupportReport. Between the memory load and the call it sets only m_strOsName and m_strServicePack. m_strTotalPhysical, m_strAvailablePhysical, m_strTotalVirtual, m_strOsVersion and m_strBuild therefore stay empty. Five empty strings are interchangeable, so nothing built from this object can show which of them ended up under which label.

This kind of mistake is easy to make. CSystemInfo declares total physical, total virtual and then available physical memory, while the report lists total physical, available and then total virtual. Anyone who fills the pairs in declaration order would exchange two memory sizes, and both would still look like sensible KB figures. For example, with 7002 KB available and 8003 KB virtual, an exchange would print "Physical Memory Available : 8003 KB". With the present input both labels are followed by nothing, whether or not the fields are exchanged. With distinct values, the expected text has "Physical Memory Available : 7002 KB%0dTotal Virtual Memory : 8003 KB%0d", and the exchanged report fails.

I could set the five fields in the escaping test instead. However, that test is about characters that break a URL, and leaving fields empty there is useful too, since it mixes empty and filled values in one report. I prefer a separate test that gives all twelve fields and the version a value of their own. A short comment beside the memory load in the escaping test then says which fields are left empty on purpose and which test covers them, so nobody later takes the omission for an oversight.

The new test compares the whole URL with one expected string instead of searching for fragments. That pins the pairing of label and value, the order of the pairs and the blank lines between the groups in a single check, and an additional or missing line would fail as well. The CSystemInfo values contain only letters, digits and blanks, so escaping plays no part in the result, and a failure here points to the mapping or the layout. The version is "1.02", whose dot is expected to appear unescaped. The numbers differ from field to field, so a mismatch also shows which value has moved.

The expected mapping follows the field names and their comments in CSystemInfo: m_strMemoryLoad belongs to "Application Memory Used", and the three memory sizes belong to the labels that name them. I take it that SupportReport pairs them this way, which still has to be checked by running the test. No production code has to change, and the existing assertions stay as they are. The test calls only SupportReport and SupportMailUrl and fills the object by hand instead of calling Probe, so its result does not depend on the machine that runs it.

@@ -37,6 +37,8 @@
     info.m_strCpuVendor = QStringLiteral("A&B #1");
     info.m_strCpuSpeed = QStringLiteral("100% MHz");
     info.m_strMemoryLoad = QStringLiteral("37 KB");
+    // The three memory sizes, the OS version and the build stay empty here;
+    // EachFieldStandsUnderItsOwnLabel gives them values.
     info.m_strOsName = QStringLiteral("Débian? a=b+c");
     info.m_strServicePack = QStringLiteral("#1 SMP PREEMPT_DYNAMIC");
     const SupportReportPairs pairs = SupportReport(info, QStringLiteral("1.02"));
@@ -72,4 +74,34 @@
     EXPECT_EQ(url.fragment(), QString());
 }
 
+TEST(SupportMail, EachFieldStandsUnderItsOwnLabel)
+{
+    // Every field has a value of its own, so two exchanged fields change the URL. The values hold
+    // only letters, digits and blanks, which need no escape.
+    CSystemInfo info;
+    info.m_strProcessors = QStringLiteral("2");
+    info.m_strProcessorLevel = QStringLiteral("Level 3");
+    info.m_strCpuSpeed = QStringLiteral("400 MHz");
+    info.m_strCpuVendor = QStringLiteral("Vendor 5");
+    info.m_strMemoryLoad = QStringLiteral("51 KB");
+    info.m_strTotalPhysical = QStringLiteral("6001 KB");
+    info.m_strTotalVirtual = QStringLiteral("8003 KB");
+    info.m_strAvailablePhysical = QStringLiteral("7002 KB");
+    info.m_strOsName = QStringLiteral("System 9");
+    info.m_strOsVersion = QStringLiteral("Version 10");
+    info.m_strServicePack = QStringLiteral("Pack 11");
+    info.m_strBuild = QStringLiteral("Number 12");
+    const QString strUrl =
+        SupportMailUrl(QStringLiteral("help@x.example"), SupportReport(info, QStringLiteral("1.02")));
+    // The report lists the available memory before the virtual memory, unlike CSystemInfo.
+    EXPECT_EQ(strUrl,
+              QString::fromLatin1(kHead) +
+                  QStringLiteral("%0dPagewick%0d%0dProduct Version : 1.02%0d%0dProcessors : 2%0d"
+                                 "Processor Level : Level 3%0dCPU Manufacturer : Vendor 5%0dCPU Speed : 400 MHz%0d"
+                                 "%0dApplication Memory Used : 51 KB%0dTotal Physical Memory : 6001 KB%0d"
+                                 "Physical Memory Available : 7002 KB%0dTotal Virtual Memory : 8003 KB%0d"
+                                 "%0dOperating System : System 9%0dOS Version : Version 10%0d"
+                                 "Service Pack : Pack 11%0dBuild : Number 12%0d"));
+}
+
 }  // namespace
